The generated CSV structure test marks the fixed-files batch with a seed of 0, and the test body checks for that value again wherever the two sorts of batch differ: the generator's arguments, the expected file count, the whole-opening check and the cap on accounts. The number 17 is written twice, and the sixteen seed names are typed out by hand. Each batch should state its own settings in one place, so that the test body treats all batches alike. Test names, seeds, file counts and checks must stay exactly as they are.

The test is parameterised over `Batch`, which today holds only a name and a seed, with the comment that 0 means the fixed files. Everything else that distinguishes the fixed files from a seeded run is worked out inside the test body, by comparing `batch.seed` with 0. That comparison occurs four times: for the generator's arguments, for the expected number of files, for the accounts cap given to `Tally`, and for the condition that decides which files are also opened as a whole.

The cause is that the parameter does not carry what the test needs to know. A reader who asks how the fixed batch differs from a seeded one has to collect the answer from four expressions spread over the test. The sentinel also makes 0 a seed that cannot be used as a seed, which only the comment on the field explains.

The repeated 17 is the part most likely to go wrong. It is the expected size in the `ASSERT_EQ` and, separately, the accounts cap for the fixed files, where the intent is evidently one account for every fixed file. If someone adds a fixed file and updates only the assertion, the test passes and the cap stays at 17. The mismatch would matter only on a day when every fixed file fails, and then an account could be missing from the summary.

I make `Batch` describe the run completely: its name, the generator's arguments, how many files it writes, how often a file is also opened as a whole, and how many accounts to give. Two small functions, `fixed_batch` and `seeded_batch`, fill those fields, and `batches` puts them together. The test body then reads the fields and no longer needs to know which sort of batch it has.

A smaller step would be an `is_fixed()` method on `Batch` in place of the comparison with 0. That gives the sentinel a better name but leaves the four branches where they are, so the differences stay scattered. Splitting the fixed files into a separate `TEST` would remove the branches too, but it would either duplicate the loop or need a shared helper, and it would change the test names that people filter by. Plain data in the parameter avoids both.

The whole-opening condition needs some care. Today it is `batch.seed == 0 || i % kWholeOpeningEvery == 0`. With an interval of 1 for the fixed files, `i % batch.whole_opening_every == 0` holds for every index, so the first half of the condition is no longer needed. The interval must never be 0, since it is a divisor. The two functions that build batches set it to 1 and to `kWholeOpeningEvery`, which is 32, so that cannot happen here.

Take `FixedFiles` first. Under the present lines the arguments are `'--fixtures'`, the expected count is 17, the cap is 17, and file index 5 is opened as a whole because the seed is 0. Under the new lines the arguments are the same text, the count and the cap both come from `kFixedFiles`, which is 17, and index 5 is opened as a whole because 5 % 1 is 0.

Now take `Seed3`. The present loop reaches it at `i` equal to 2, so its seed is 20261218 + 2, which is 20261220. The new loop counts from 1, so `seeded_batch(3)` computes `kFirstSeed + 3 - 1` and gives 20261220 as well. Both versions build the arguments `'--seed', '20261220', '--count', '313'`, expect 313 files, and open index 32 as a whole but not index 33. The off-by-one between the name and the seed is the easiest thing to get wrong here, which is why I want the number in the name to be the function's only input.

The names no longer come from a literal table, so `name` becomes a `std::string`. `PrintTo` streams it as before, and the lambda in `INSTANTIATE_TEST_SUITE_P` can return it directly instead of converting it. I also give `kFilesPerSeed` the type `std::size_t`, because it is now mainly compared with `expected.size()`. That makes the cast in the assertion unnecessary, and `std::to_string` still yields 313 for the command line. The comment on `kWholeOpeningEvery` should say that it concerns the seeded files, since the fixed ones have their own interval.

No new test case is called for, because this file is itself the test and its coverage should not move. What has to hold afterwards is that the suite still lists `FixedFiles` and `Seed1` to `Seed16` in that order, and that the size assertion still guards each batch: a generator that wrote fewer files than the batch declares would still stop the test before any comparison.

@@ -157,8 +157,14 @@
 	return out;
 }
 
-constexpr int kFilesPerSeed = 313;
-// Every so many files are also opened as a whole.
+// The files the generator writes for '--fixtures'.
+constexpr std::size_t kFixedFiles = 17;
+// The seeded batches: how many, the first one's seed (the others count up
+// from it), and the files of each.
+constexpr int kSeeds = 16;
+constexpr int kFirstSeed = 20261218;
+constexpr std::size_t kFilesPerSeed = 313;
+// Every so many files of a seed are also opened as a whole.
 constexpr std::size_t kWholeOpeningEvery = 32;
 // Accounts of the files that open otherwise, per batch: one per kind of
 // difference and shape, up to this many (every file, when looking into
@@ -166,20 +172,41 @@
 constexpr std::size_t kAccountsPerBatch = 8;
 constexpr bool kAccountEveryFile = false;
 
-// One run of the generator: its own seed, or the fixed files.
+// One run of the generator (the fixed files, or those of a seed) and how its
+// files are checked.
 struct Batch {
-	const char* name;
-	int seed; // 0: the fixed files
+	std::string name;
+	std::string arguments;           // the generator's, as python literals
+	std::size_t files;               // how many it writes
+	std::size_t whole_opening_every; // every so many are also opened as a whole; at least 1
+	std::size_t accounts_cap;        // accounts given of the files that open otherwise
 };
 
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
 
 
+// Every fixed file is opened both ways and may have its account.
+Batch fixed_batch() {
+	return {.name = "FixedFiles",
+	        .arguments = "'--fixtures'",
+	        .files = kFixedFiles,
+	        .whole_opening_every = 1,
+	        .accounts_cap = kFixedFiles};
+}
+
+// The seeded batch `number`, counted from 1.
+Batch seeded_batch(int number) {
+	return {.name = "Seed" + std::to_string(number),
+	        .arguments = "'--seed', '" + std::to_string(kFirstSeed + number - 1) + "', '--count', '" +
+	                     std::to_string(kFilesPerSeed) + "'",
+	        .files = kFilesPerSeed,
+	        .whole_opening_every = kWholeOpeningEvery,
+	        .accounts_cap = kAccountsPerBatch};
+}
+
 std::vector<Batch> batches() {
-	std::vector<Batch> out{{"FixedFiles", 0}};
-	static const char* const names[] = {"Seed1", "Seed2",  "Seed3",  "Seed4",  "Seed5",  "Seed6",  "Seed7",  "Seed8",
-	                                    "Seed9", "Seed10", "Seed11", "Seed12", "Seed13", "Seed14", "Seed15", "Seed16"};
-	for (int i = 0; i < 16; ++i) out.push_back({names[i], 20261218 + i});
+	std::vector<Batch> out{fixed_batch()};
+	for (int number = 1; number <= kSeeds; ++number) out.push_back(seeded_batch(number));
 	return out;
 }
 
@@ -190,13 +217,10 @@
 	TempDir dir;
 	const fs::path files = dir / "files";
 	fs::create_directories(files);
-	const std::string arguments = batch.seed == 0 ? "'--fixtures'"
-	                                              : "'--seed', '" + std::to_string(batch.seed) + "', '--count', '" +
-	                                                    std::to_string(kFilesPerSeed) + "'";
 	std::string log;
-	ASSERT_TRUE(testing::run_generator("data/sources/csv/tests/structure_files.py", files, arguments, &log)) << log;
+	ASSERT_TRUE(testing::run_generator("data/sources/csv/tests/structure_files.py", files, batch.arguments, &log)) << log;
 	const std::vector<Expected> expected = read_expected(files / "expected.txt");
-	ASSERT_EQ(expected.size(), batch.seed == 0 ? 17u : static_cast<std::size_t>(kFilesPerSeed));
+	ASSERT_EQ(expected.size(), batch.files);
 
 	const fs::path scratch = dir / "scratch";
 	fs::create_directories(scratch);
@@ -204,11 +228,11 @@
 	ASSERT_TRUE(importer) << importer.error().text();
 	// The shape each account is listed under, and the differences that lose nothing.
 	testing::Tally tally({"equal", "rownames", "short", "long", "marked"}, {"skipped lines", "notice text"},
-	                     batch.seed == 0 ? 17 : kAccountsPerBatch, kAccountEveryFile);
+	                     batch.accounts_cap, kAccountEveryFile);
 	for (std::size_t i = 0; i < expected.size(); ++i) {
 		const Expected& e = expected[i];
 		const auto opened = importer->open(files / e.file);
-		if (batch.seed == 0 || i % kWholeOpeningEvery == 0) {
+		if (i % batch.whole_opening_every == 0) {
 			// The light path stands for the opening: on these, both agree.
 			const std::string differ = testing::differing_opening(opened, files / e.file, dir.path());
 			EXPECT_EQ(differ, "") << e.file << ": \"" << escaped(testing::read_file(files / e.file)) << "\"";
@@ -219,7 +243,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvStructureGenerated, ::testing::ValuesIn(batches()),
-                         [](const ::testing::TestParamInfo<Batch>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Batch>& info) { return info.param.name; });
 
 } // namespace
 } // namespace murvanto::data
